The `run` command measures CMD exactly once, so a single slow disk read or a busy machine shifts the reported figures, and nothing in the output shows it. Let `run` take `--repeat N` and `--warmup K`: K unmeasured runs first, then N measured ones, reported on one line with median times, the highest peak memory, the number of runs, and the fastest and slowest wall time. A run that fails should end the series and be reported alone. A bad count is refused with exit code 2. Without the new options the result line must stay as it is.

`Run` accepts one optional `--quiet`, forks once, waits with `wait4`, and prints one line built from that single child. The wall time comes from `steady_clock`, and the user time, system time and `ru_maxrss` come from the `rusage` of that child. There is no second sample, so the line cannot say whether its figures are typical.

For a benchmark helper that is a real gap. The first run of a program often pays for a cold page cache, and any run can meet other load. Suppose three runs of the same command take 1.30, 1.00 and 1.10 seconds, with the first one cold. Today `run CMD` prints `wall_s=1.3000` if I happen to measure the first run, and nothing tells me that the command normally needs about 1.1 seconds.

A script could call `run` in a loop and do the statistics itself, but then every script needs its own median and its own handling of failures. The measurement already lives here, together with the output format, so the series belongs here too. I want two options: `--repeat N` for the measured runs and `--warmup K` for runs whose figures are thrown away.

The present function mixes three jobs: reading options, running the child and printing. I separate the middle one into `RunOnce`, which takes the command's null-terminated argument vector and the quiet flag and returns a `RunCost`. The clock start, the fork and the redirection stay as they are. Inside the function the command is now `argv[0]`, because the caller passes `argv + first`.

`RunOnce` has to tell two kinds of failure apart. When `fork` or `wait4` fails there is no measurement, so it returns an empty `std::optional`, and `Run` turns that into the return value 2 that both cases give today. When the command cannot be executed, the child still calls `_exit(127)`, and that is an ordinary run with status 127. I could throw an exception instead, but an explicit empty result makes it easy to see that the value 2 is kept.

For the times I choose the median. A mean would let one cold run pull the result up, and a minimum alone would hide how the command usually behaves. In the example, `run --repeat 3 CMD` prints `wall_s=1.1000` and ends with `runs=3 wall_min_s=1.0000 wall_max_s=1.3000`, so the spread is there to judge. With an even number of runs, the median is the mean of the middle two values: 1.00 and 1.10 give 1.0500.

Each time gets its own median. The CPU total is therefore stored per run as user plus system, and its median is taken over those totals. The consequence is that in a series `cpu_s` need not equal `user_s` plus `sys_s` exactly, since the three medians may come from different runs. For a single run the sum still holds, apart from rounding in the printed digits.

Peak memory is different. The field already means a peak, and a median of peaks would understate what the command can need. I report the highest `ru_maxrss` over the measured runs. `wait4` fills a fresh `rusage` for the child it reaps, so the runs do not add up into each other.

A failing run needs a clear rule. A command that exits early is often very fast, and mixing its time into a median would make the benchmark look better than it is. So the first non-zero status ends the series, whether it happens in a warm-up or in a measured run, and the line carries that run's own figures and status. With `--repeat 5` and a second run that exits with 3, the line shows `status=3` and `runs=1`, and no further run starts.

`Run` returns 0 today even when the child fails, because the failure is reported in the `status` field. I keep that for a series as well. A script that checks `status` after a single run can check it in the same way after several.

The output format needs care, since scripts probably parse the line. The six existing fields keep their names, order and precision. The three new fields follow them only when the repeat count is above 1. A plain `run CMD` therefore prints the same kind of line as now, and so does `run --warmup 2 CMD`, which makes two discarded runs and one measured run.

Options are read until the first word that is none of the three, and that word is the command. `run --repeat 3 foo --quiet` still hands `--quiet` to `foo`. The only inputs that change meaning are those whose command would itself be spelled `--repeat` or `--warmup`, or a second `--quiet` directly after the first, and none of these is a sensible program name. If nothing remains after the options, the `run: no command` message and the value 2 stay.

Counts are read with `strtol` and must use up the whole argument. The lower limit is 1 for `--repeat` and 0 for `--warmup`, and the upper limit for both is 1000, which mainly catches slips. `--repeat 0`, `--repeat 3x` and a `--repeat` with nothing after it each get a message on stderr and the value 2 before anything is started. `atoi` would silently turn `3x` into 3 and a forgotten number into 0, and then the command name could be swallowed as the count.

A test should pin down the behaviour that does not depend on timing. `run true` should give the six fields and no `runs=`, while `run --repeat 3 true` should end with `runs=3` and a `wall_s` between the minimum and the maximum. A command that appends a line to a file should leave five lines after `--warmup 2 --repeat 3`, and `run --repeat 3 false` should report `status=1` and `runs=1`. The header comment and the usage text have to name the two options as well, because they are where a user looks for them.

@@ -20,10 +20,17 @@
 //                      frames of digital silence inside it (runs of 3 or more), S its largest
 //                      sample-to-sample step away from its outer 10 ms, O the tone's own
 //                      largest step at RATE
-//   run [--quiet] CMD ARGS...
+//   run [--quiet] [--warmup K] [--repeat N] CMD ARGS...
 //                      runs CMD and prints its wall-clock and CPU time (user + system, from the
 //                      kernel's accounting of the child) and its peak resident memory as
 //                      "wall_s=W cpu_s=C user_s=U sys_s=S status=S maxrss_kb=K"
+//                      --warmup: K runs before that, which are not measured
+//                      --repeat: N measured runs, one after the other. Each time is then the
+//                      median over the runs (so cpu_s need not be user_s + sys_s), the memory
+//                      the highest of them, and for N > 1 the line goes on with
+//                      " runs=R wall_min_s=A wall_max_s=B", R the runs that the figures are from
+//                      The first run with a status other than 0, warm-up or not, ends the
+//                      series, and the line is about that run alone
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -41,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,19 +186,24 @@
   return 0;
 }
 
-int Run(int argc, char** argv) {
-  bool quiet = false;
-  int first = 0;
-  if (first < argc && std::strcmp(argv[first], "--quiet") == 0) quiet = true, ++first;
-  if (first >= argc) {
-    std::fprintf(stderr, "run: no command\n");
-    return 2;
-  }
+// What one run of a command took: times in seconds, cpu = user + sys.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+  double user = 0;
+  double sys = 0;
+  int status = 0;
+  long maxrssKb = 0;
+};
+
+// Runs the command argv (ended by a null pointer) once. Empty when it cannot be forked or waited
+// for; a command that cannot be executed is a run with status 127.
+std::optional<RunCost> RunOnce(char** argv, bool quiet) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    return 2;
+    return std::nullopt;
   }
   if (pid == 0) {
     if (quiet) {
@@ -200,22 +213,99 @@
         dup2(null, 2);
       }
     }
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(argv[0], argv);
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0) {
     std::perror("wait4");
-    return 2;
+    return std::nullopt;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("wall_s=%.4f cpu_s=%.4f user_s=%.4f sys_s=%.4f status=%d maxrss_kb=%ld\n", wall,
-              secs(usage.ru_utime) + secs(usage.ru_stime), secs(usage.ru_utime), secs(usage.ru_stime), code,
-              usage.ru_maxrss);
+  RunCost cost;
+  cost.wall = wall;
+  cost.user = secs(usage.ru_utime);
+  cost.sys = secs(usage.ru_stime);
+  cost.cpu = cost.user + cost.sys;
+  cost.status = code;
+  cost.maxrssKb = usage.ru_maxrss;
+  return cost;
+}
+
+// The median of one figure over the runs (at least one); of an even number, the mean of the middle two.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*figure) {
+  std::vector<double> v;
+  for (const RunCost& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the count that follows the option argv[at]; false, with a message, when it is not a whole
+// number from min to kMaxRuns.
+bool ReadCount(int argc, char** argv, int at, int min, int& count) {
+  const char* text = at + 1 < argc ? argv[at + 1] : "";
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > kMaxRuns) {
+    std::fprintf(stderr, "run: %s needs a number from %d to %d\n", argv[at], min, kMaxRuns);
+    return false;
+  }
+  count = static_cast<int>(n);
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  bool quiet = false;
+  int warmup = 0;
+  int repeat = 1;
+  int first = 0;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--quiet") == 0) {
+      quiet = true;
+    } else if (std::strcmp(argv[first], "--warmup") == 0) {
+      if (!ReadCount(argc, argv, first, 0, warmup)) return 2;
+      ++first;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      if (!ReadCount(argc, argv, first, 1, repeat)) return 2;
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "run: no command\n");
+    return 2;
+  }
+  std::vector<RunCost> runs;
+  for (int i = 0; i < warmup + repeat; ++i) {
+    const std::optional<RunCost> cost = RunOnce(argv + first, quiet);
+    if (!cost) return 2;
+    if (cost->status != 0) {
+      // The time of a failed run is no sample of the command's work: report it alone.
+      runs.assign(1, *cost);
+      break;
+    }
+    if (i >= warmup) runs.push_back(*cost);
+  }
+  double wallMin = runs.front().wall, wallMax = runs.front().wall;
+  long maxrssKb = 0;
+  for (const RunCost& r : runs) {
+    wallMin = std::min(wallMin, r.wall);
+    wallMax = std::max(wallMax, r.wall);
+    maxrssKb = std::max(maxrssKb, r.maxrssKb);
+  }
+  std::printf("wall_s=%.4f cpu_s=%.4f user_s=%.4f sys_s=%.4f status=%d maxrss_kb=%ld",
+              MedianOf(runs, &RunCost::wall), MedianOf(runs, &RunCost::cpu), MedianOf(runs, &RunCost::user),
+              MedianOf(runs, &RunCost::sys), runs.back().status, maxrssKb);
+  if (repeat > 1) std::printf(" runs=%zu wall_min_s=%.4f wall_max_s=%.4f", runs.size(), wallMin, wallMax);
+  std::printf("\n");
   return 0;
 }
 
@@ -245,6 +335,6 @@
   std::fprintf(stderr,
                "usage: quimbo_bench_util gen-playback DIR | gen-measure DIR N | gen-decode DIR | "
                "gen FILE SECONDS RATE | "
-               "run [--quiet] CMD ARGS...\n");
+               "run [--quiet] [--warmup K] [--repeat N] CMD ARGS...\n");
   return 2;
 }
